The PTZ configuration tests leave several limits unproven. The refused port write with dataBits 4 also carries parityType 3, so it shows neither rule by itself. The refused 49-point tour supplies far fewer points than it claims, so it would be refused whatever the maximum is. A limit that moved by one could therefore go unnoticed. Make these refusals each depend on a single broken rule, and show that port settings at the ends of their ranges, full 48-point ordinary and fisheye tours, and clearing tour 8 are accepted, stored or sent exactly. Keep every existing check.

The refusal test for `/6051` posts bodies that must give no output, and its comment says that each body breaks one rule. That is not true of the body with dataBits 4, because it also has parityType 3. If the handler stopped checking the lower end of dataBits, parityType 3 would still get the body refused, and the reverse holds as well. The test would pass in both cases, so neither limit is pinned.

The tour bounds test has a similar weakness. Its case with rowsize 49 uses the shared `path`, which holds two points. The case with rowsize 3 uses the same `path` and is refused because there are fewer points than said. A rowsize of 49 against two points fails for that same reason, so the case says nothing about a maximum of 48.

Two inputs make this concrete. Take rowsize 49 with two points: a handler whose maximum was 60 would still refuse it, because 2 is less than 49. With a path of 49 points, the number of points matches rowsize, and the size limit is the only rule left that can refuse the request. In the same way, dataBits 4 with parityType 0 can be refused only for dataBits, and parityType 3 with dataBits 8 only for parityType.

A refusal alone is also only half of a limit. If a handler refused dataBits 5 or a tour of 48 points, a test made only of bodies beyond the range would not notice. I therefore want an accepted request at the limit beside the refused one just past it, and I want the accepted one checked by what it stores and sends, not only by the OK reply.

For the port settings I start from one link that is known to be good and change a single field. The base is the factory link: connectType 0, baudRate 9600, dataBits 8, stopBits 1, parityType 0, protocol 0 and address 1, on channel 2. `link_with` takes a pointer to a member of `PtzPortRow` and the value to put there, so each case names the one field it moves. `link_body` turns the row into the request text with the same keys in the same order as the literal bodies.

The alternative is to write more literal bodies. Each of them repeats seven settings over two lines, and the single value that matters is hard to spot among them, which is probably how two broken rules ended up in one body. Building from a row has a second benefit: the accepted cases can compare the stored row with the very row that produced the request, byte for byte.

The ranges come from the record declaration, where `PtzPortRow` documents dataBits as 5 to 8, parityType as 0 to 2, protocol as 0 to 13 and connectType as 0 or 1. The factory link already sits at one end of each of these ranges. One post of it, followed by connectType 1, dataBits 5, parityType 2 and protocol 13 in turn, covers the other ends. I do not assert limits for stopBits or address, because nothing I know of states them.

After the five accepted writes, I expect five 1252 frames that each carry channel 2, which is `02000000` in hex, and five log records for that channel. Every write changes the row left by the one before it, so the stored comparison inside the loop cannot pass on an old row.

None of the existing refusals is lost. The body with both dataBits 4 and parityType 3 stays as a case of its own, next to the two separate ones, and the comment now says that it breaks two rules. The missing address cannot be expressed as a row, since a row always has an address, so that body remains literal text. The cases for chnid not being a list, for the missing cnt and for text that is not JSON stay as they are.

Tours need a path of any length, so `path_of` writes `count` points and `path_point` gives the values of point k. For point 0 these are preset 1, time 20 and speed 1, and for point 47 they are preset 48, time 67 and speed 3. In the last tour of `numbered_tours`, point 0 holds 701, 10 and 8. No field of a written point equals what was stored there before, so a point that is skipped shows up in the comparison.

The full ordinary tour goes to channel 63 and tourid 8, so it sits at the last channel, the last tour and the largest rowsize at once. That is sound for an accepted request, because all the limits must hold for it to succeed. The stored row must have all 48 points of `tours[7]` replaced and the other seven tours unchanged. The 1264 message must carry tour id 8 and a count of 48.

The fisheye write needs its own case because its message is laid out differently. Its `tour_index` counts from 0, so tourid 8 becomes 7, and its presets, timeouts and speeds are separate arrays in `PtzTourPoints`. Comparing the whole 1269 message also shows that the other seven tours in it stay zero. The rowsize 49 case with 49 points sits in the list shared by `/6055` and `/6056`, so it checks the upper limit for both.

Clearing is checked today for tourid 1 on channel 9. I add a clear of tourid 8 on the same channel, straight after it. The expected row then has zero presets in both `tours[0]` and `tours[7]`, while times and speeds stay, and the second 1257 frame differs from the first only in its tour id. Reusing the row this way also shows that the second clear leaves the first one's result alone.

This work touches tests only, and the helpers live in the anonymous namespace of the test source, so no other code depends on them. The handlers probably use plain inclusive range checks, which agrees with the documented ranges, but their code still has to be compared with these expectations. If one of the separated cases turned out to be accepted, that would be a real disagreement between the handler and the record's documentation.

@@ -31,6 +31,28 @@
     return p;
 }
 
+// The factory link settings on channel 2, which a write accepts, with `field` set to `value`.
+PtzPortRow link_with(i32 PtzPortRow::*field, i32 value)
+{
+    PtzPortRow p = zeroed<PtzPortRow>();
+    p.cam_id = 2;
+    p.baud_rate = 9600;
+    p.data_bits = 8;
+    p.stop_bits = 1;
+    p.address = 1;
+    p.*field = value;
+    return p;
+}
+
+// The /6051 body that asks for the link `p` on its own channel.
+std::string link_body(const PtzPortRow& p)
+{
+    auto member = [](const char* key, i32 v) { return std::string(",\"") + key + "\":" + std::to_string(v); };
+    return "{\"cnt\":1,\"chnid\":[" + std::to_string(p.cam_id) + "]" + member("connectType", p.connect_type) +
+           member("baudRate", p.baud_rate) + member("dataBits", p.data_bits) + member("stopBits", p.stop_bits) +
+           member("parityType", p.parity_type) + member("protocol", p.protocol) + member("address", p.address) + "}";
+}
+
 // Tours whose every point holds values of its own.
 PtzStoredTours numbered_tours()
 {
@@ -38,6 +60,22 @@
     for (int i = 0; i < kPtzTours; i++)
         for (int k = 0; k < kPtzTourPoints; k++) t.tours[i][k] = PtzTourPoint{100 * i + k + 1, 10 + k, 1 + i};
     return t;
+}
+
+// Point k of the paths that path_of writes. No field equals that of point k in the last of
+// numbered_tours.
+PtzTourPoint path_point(int k) { return PtzTourPoint{k + 1, 20 + k, 1 + k % 5}; }
+
+// The "path" member of a tour write, holding `count` points.
+std::string path_of(int count)
+{
+    std::string path = "\"path\":[";
+    for (int k = 0; k < count; k++) {
+        const PtzTourPoint p = path_point(k);
+        path += std::string(k ? "," : "") + "{\"preset\":" + std::to_string(p.preset_id) +
+                ",\"speed\":" + std::to_string(p.speed) + ",\"time\":" + std::to_string(p.time) + "}";
+    }
+    return path + "]";
 }
 
 // emu() is the emulated core daemon. Its rules script its replies, and received() returns the
@@ -139,26 +177,45 @@
     EXPECT_FALSE(stored("ptz_port", 10, &got));
 }
 
+TEST_F(PtzConfigTest, PortWriteTakesTheEndsOfTheRanges)
+{
+    emu();
+    // The first link is the factory one: connectType 0, dataBits 8, parityType 0 and protocol 0.
+    // Each later link moves one of these to the other end of its range.
+    const std::vector<PtzPortRow> links = {
+        link_with(&PtzPortRow::data_bits, 8),   link_with(&PtzPortRow::connect_type, 1),
+        link_with(&PtzPortRow::data_bits, 5),   link_with(&PtzPortRow::parity_type, 2),
+        link_with(&PtzPortRow::protocol, 13),
+    };
+    for (const PtzPortRow& p : links) {
+        EXPECT_EQ(post("/6051", link_body(p)).out, kOk) << link_body(p);
+        PtzPortRow got;
+        ASSERT_TRUE(stored("ptz_port", 2, &got));
+        EXPECT_EQ(hex_of(got), hex_of(p)) << link_body(p);
+    }
+    auto sent = emu().received(1252);
+    EXPECT_EQ(sent.size(), links.size());
+    for (const EmuFrame& f : sent) EXPECT_EQ(hex_of(f), "02000000");
+    expect_logs({2, 2, 2, 2, 2});
+}
+
 TEST_F(PtzConfigTest, PortWriteRefusalsWriteAndSendNothing)
 {
     emu();
-    const std::string list = "\"cnt\":1,\"chnid\":[2],";
-    // Each body breaks one rule: dataBits 9, protocol 14, connectType 2, dataBits 4 with
-    // parityType 3, a negative baudRate, a missing address, chnid not a list, a missing cnt, and a
-    // non-JSON body.
+    PtzPortRow two_wrong = link_with(&PtzPortRow::data_bits, 4);
+    two_wrong.parity_type = 3;
+    // Each body breaks one rule, so no other rule can hide a lost check. Only two_wrong breaks two.
+    // After the links come a missing address, chnid not a list, a missing cnt, and a non-JSON body.
     expect_silent("/6051", {
-                               "{" + list + "\"connectType\":0,\"baudRate\":9600,\"dataBits\":9,\"stopBits\":1,"
-                                            "\"parityType\":0,\"protocol\":0,\"address\":1}",
-                               "{" + list + "\"connectType\":0,\"baudRate\":9600,\"dataBits\":8,\"stopBits\":1,"
-                                            "\"parityType\":0,\"protocol\":14,\"address\":1}",
-                               "{" + list + "\"connectType\":2,\"baudRate\":9600,\"dataBits\":8,\"stopBits\":1,"
-                                            "\"parityType\":0,\"protocol\":0,\"address\":1}",
-                               "{" + list + "\"connectType\":0,\"baudRate\":9600,\"dataBits\":4,\"stopBits\":1,"
-                                            "\"parityType\":3,\"protocol\":0,\"address\":1}",
-                               "{" + list + "\"connectType\":0,\"baudRate\":-1,\"dataBits\":8,\"stopBits\":1,"
-                                            "\"parityType\":0,\"protocol\":0,\"address\":1}",
-                               "{" + list + "\"connectType\":0,\"baudRate\":9600,\"dataBits\":8,\"stopBits\":1,"
-                                            "\"parityType\":0,\"protocol\":0}",
+                               link_body(link_with(&PtzPortRow::data_bits, 9)),
+                               link_body(link_with(&PtzPortRow::data_bits, 4)),
+                               link_body(link_with(&PtzPortRow::parity_type, 3)),
+                               link_body(link_with(&PtzPortRow::protocol, 14)),
+                               link_body(link_with(&PtzPortRow::connect_type, 2)),
+                               link_body(link_with(&PtzPortRow::baud_rate, -1)),
+                               link_body(two_wrong),
+                               "{\"cnt\":1,\"chnid\":[2],\"connectType\":0,\"baudRate\":9600,\"dataBits\":8,"
+                               "\"stopBits\":1,\"parityType\":0,\"protocol\":0}",
                                std::string("{\"cnt\":1,\"chnid\":2,") + kPortKeys + "}",
                                std::string("{\"chnid\":[2],") + kPortKeys + "}",
                                "not json",
@@ -260,6 +317,25 @@
     expect_logs({2});
 }
 
+TEST_F(PtzConfigTest, FullTourReplacesEveryPointOfTheLastTour)
+{
+    PtzStoredTours want = numbered_tours();
+    put_row("ptz_tour", 63, want);
+    emu();
+    // The last channel, the last tour and the largest rowsize together.
+    EXPECT_EQ(post("/6055", "{\"chn\":63,\"tourid\":8,\"rowsize\":48," + path_of(48) + "}").out, kOk);
+    PtzTourPointsMsg msg = zeroed<PtzTourPointsMsg>();
+    msg.channel = 63;
+    msg.tour_id = 8;
+    msg.count = 48;
+    for (int k = 0; k < kPtzTourPoints; k++) want.tours[7][k] = msg.points[k] = path_point(k);
+    PtzStoredTours got;
+    ASSERT_TRUE(stored("ptz_tour", 63, &got));
+    EXPECT_EQ(hex_of(got), hex_of(want));
+    EXPECT_EQ(hex_of(sent_once(1264, false)), hex_of(msg));
+    expect_logs({63});
+}
+
 TEST_F(PtzConfigTest, ToursOutsideTheirBoundsAreRefused)
 {
     PtzStoredTours before = numbered_tours();
@@ -273,6 +349,8 @@
                                 "{\"chn\":1,\"tourid\":0,\"rowsize\":2," + path + "}",
                                 "{\"chn\":1,\"tourid\":9,\"rowsize\":2," + path + "}",
                                 "{\"chn\":1,\"tourid\":1,\"rowsize\":49," + path + "}",
+                                // As many points as said, but one more than a tour holds.
+                                "{\"chn\":1,\"tourid\":1,\"rowsize\":49," + path_of(49) + "}",
                                 "{\"chn\":1,\"tourid\":1,\"rowsize\":-1," + path + "}",
                                 "{\"chn\":1,\"tourid\":1,\"rowsize\":3," + path + "}",  // fewer points than said
                                 "{\"chn\":1,\"tourid\":1,\"rowsize\":1,\"path\":{}}",
@@ -320,6 +398,23 @@
     EXPECT_EQ(table("ptz_tour"), "");  // a fisheye tour is the camera's, not stored
 }
 
+TEST_F(PtzConfigTest, FullFisheyeTourFillsTheLastTour)
+{
+    emu();
+    EXPECT_EQ(post("/6056", "{\"chn\":63,\"tourid\":8,\"streamId\":2,\"rowsize\":48," + path_of(48) + "}").out, kOk);
+    PtzFishTourMsg msg = zeroed<PtzFishTourMsg>();
+    msg.channel = 63;
+    msg.stream_id = 2;
+    msg.tour_index = 7;
+    for (int k = 0; k < kPtzTourPoints; k++) {
+        msg.tours[7].preset_id[k] = path_point(k).preset_id;
+        msg.tours[7].timeout[k] = path_point(k).time;
+        msg.tours[7].speed[k] = path_point(k).speed;
+    }
+    EXPECT_EQ(hex_of(sent_once(1269, false)), hex_of(msg));
+    expect_logs({63});
+}
+
 TEST_F(PtzConfigTest, TourClearKeepsTimesAndSpeeds)
 {
     PtzStoredTours before = numbered_tours();
@@ -346,6 +441,17 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(hex_of(sent[0]), hex_of(t));
     expect_logs({9});
+
+    // tourid 8, the last one, clears tours[7] and leaves tours[0] as the first clear left it.
+    EXPECT_EQ(post("/6057", "{\"chn\":9,\"tourid\":8,\"fisheyeType\":1,\"streamId\":3}").out, kOk);
+    for (PtzTourPoint& p : want.tours[7]) p.preset_id = 0;
+    ASSERT_TRUE(stored("ptz_tour", 9, &got));
+    EXPECT_EQ(hex_of(got), hex_of(want));
+    t.tour_id = 8;
+    sent = emu().received(1257);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(hex_of(sent[1]), hex_of(t));
+    expect_logs({9, 9});
 }
 
 TEST_F(PtzConfigTest, EmptyBodies)
